The Ethernet benchmark only measures frames that the device answers: an ARP request for its own address and an echo request sent to it. On a shared network a device also receives broadcast ARP requests for other hosts, and sometimes a datagram with another host's IP address. The cost of receiving and dropping such a frame is not measured today. Please add figures for both cases to the same run, so they can be compared with the answered frames and the idle tick. A run must fail visibly if the stack did not see the frame or transmitted something. Existing benchmark names and workloads stay as they are.

The file reports what it costs to answer a frame, from the SIM_ETHERNET_RX call to the reply. Its two workloads are an ARP request for kDeviceIp and an echo request whose destination is also kDeviceIp. Both take the path that ends in a transmission, so the receive path and the reply path are always measured together. The idle tick is the only other reference, and it injects no frame. Nothing tells me how much of an answered frame's cost is the reply and how much is receiving the frame and looking at it.

The missing figure matters because a request for another host's address is broadcast, so the device has to receive it and decide to ignore it. An IPv4 datagram that carries the device's MAC address but another host's IP address is less common, yet it can occur, for example when a sender holds a stale ARP entry. It goes one layer deeper before it is dropped, so it is worth its own figure.

I cannot simply pass such a frame to answer_frames, because the header comment says that every iteration checks that the reply went out, and here the correct outcome is no reply. Turning that check into an option would also weaken the answered benchmarks, where a missing reply must stay an error. A separate ignore_frames with the opposite expectation keeps both rules strict.

Checking only that frames_sent did not move would be too weak, since a frame lost before it reached the stack would pass and give a flatteringly low time. The stack already has counters for exactly these cases: STAT_RX_ARP_OTHER is ARP for another host, and STAT_RX_ICMP_OTHER covers ICMP datagrams addressed to another host. They are readable through eth_stat_get, so ignore_frames takes the counter index and requires it to rise by one per injection. This proves that the frame was received, parsed and classified as not for this device.

Take the ARP request with kOtherIp as its target. Today no benchmark sends it, and by the rule in the header comment it would count as a failure, because no reply goes out. In ignore_frames, if STAT_RX_ARP_OTHER reads 7 before the call, it must read 8 afterwards and frames_sent must be unchanged; then the iteration passes. If the counter still reads 7, or a frame was sent, the benchmark stops with "the frame was not ignored". The echo request behaves the same way with STAT_RX_ICMP_OTHER.

For a fair comparison, the dropped echo request should differ from the answered one only in its destination. I therefore move the construction into echo_request_frame, which takes the destination address. BM_EchoRequestAnswered passes kDeviceIp and gets the same frame as before: 8 header bytes plus 56 data bytes of 0x5A, identifier 0x1234 and sequence 1. The dropped variant passes kOtherIp and still uses kDeviceMac as the Ethernet destination, so the frame is addressed to the device at the link layer and the decision is left to the IP layer.

There are a few edge cases. The counters are 32-bit and unsigned, so comparing with counted + 1 stays correct if a counter wraps. The two eth_stat_get calls fall inside the timed loop and add a little to each iteration, which is probably negligible next to a whole simulation entry call. In return, a failure shows up in the iteration where it happens. kOtherIp must differ from both the device and the peer, and it shares their first three octets, so the frames look like ordinary local traffic.

The header comment has to change as well, because it speaks only of answered frames and of checking the reply. The new benchmarks carry their own checks, so no separate test is needed. What remains to be confirmed in a run is that the stack counts each dropped frame within the same SIM_ETHERNET_RX call. That is probably so, because the answered frames are both received and replied to inside that call.

@@ -1,12 +1,15 @@
 // The in-process cost of answering one received frame on the started LM3S6965 firmware, from the
 // SIM_ETHERNET_RX call to the reply handed to the host transmit sink: an ARP request for the
 // device's own address, and a 64-byte ICMP echo request (the size `ping` sends by default).
+// Next to them, the cost of receiving a frame and dropping it: the same two requests, but for
+// the IP address of another host.
 // Reference in the same run: one idle SIM_TICK of the same device, so the figures can be read as
 // ratios on whatever machine runs them.
 //
 // One device per process: it is started once in main, with a MAC address in its parameter store,
 // and ticked until the Ethernet task has opened the interface. The sink only counts frames, so
-// the host side costs next to nothing; every iteration checks that the reply went out. The run
+// the host side costs next to nothing; every iteration checks that the reply went out or, for a
+// frame to drop, that the stack counted it as another host's and sent nothing. The run
 // works in a temporary folder, so the flash file the ticks save does not land where it started.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,7 @@
 constexpr test::Ipv4 kDeviceIp{192, 168, 0, 3};
 constexpr test::Mac kPeerMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
 constexpr test::Ipv4 kPeerIp{192, 168, 0, 10};
+constexpr test::Ipv4 kOtherIp{192, 168, 0, 20};  // neither the device nor the peer
 
 uint64_t frames_sent = 0;
 int count_frame(const uint8_t*, uint16_t) {
@@ -80,19 +84,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Injects a frame meant for another host over and over; each injection must raise the stack's
+// statistics counter given by one (the frame got that far) and transmit nothing.
+void ignore_frames(benchmark::State& state, const test::Bytes& frame, uint8_t counter) {
+    uint16_t length = static_cast<uint16_t>(frame.size());
+    SimArgs args{&length, const_cast<uint8_t*>(frame.data()), 0};
+    for (auto _ : state) {
+        const uint64_t before = frames_sent;
+        const uint32_t counted = eth_stat_get(counter);
+        simulation_entry(SIM_ETHERNET_RX, args);
+        if (eth_stat_get(counter) != counted + 1 || frames_sent != before) {
+            state.SkipWithError("the frame was not ignored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ArpRequestAnswered(benchmark::State& state) {
     answer_frames(state, test::arp_request(kPeerMac, kPeerIp, kDeviceIp));
 }
 BENCHMARK(BM_ArpRequestAnswered);
 
-void BM_EchoRequestAnswered(benchmark::State& state) {
+// The peer's echo request to the IP address given, in a frame for the device's MAC address.
+test::Bytes echo_request_frame(const test::Ipv4& destination) {
     test::Ipv4Fields f;
     f.source = kPeerIp;
-    f.destination = kDeviceIp;
+    f.destination = destination;
     const test::Bytes data(56, 0x5A);  // 8 header bytes + 56 = a 64-byte ICMP message
-    answer_frames(state, test::ipv4_frame(kDeviceMac, kPeerMac, f, test::icmp_echo_request(0x1234, 1, data)));
+    return test::ipv4_frame(kDeviceMac, kPeerMac, f, test::icmp_echo_request(0x1234, 1, data));
+}
+
+void BM_EchoRequestAnswered(benchmark::State& state) {
+    answer_frames(state, echo_request_frame(kDeviceIp));
 }
 BENCHMARK(BM_EchoRequestAnswered);
+
+void BM_ArpRequestIgnored(benchmark::State& state) {
+    ignore_frames(state, test::arp_request(kPeerMac, kPeerIp, kOtherIp), STAT_RX_ARP_OTHER);
+}
+BENCHMARK(BM_ArpRequestIgnored);
+
+void BM_EchoRequestIgnored(benchmark::State& state) {
+    ignore_frames(state, echo_request_frame(kOtherIp), STAT_RX_ICMP_OTHER);
+}
+BENCHMARK(BM_EchoRequestIgnored);
 
 void BM_ReferenceIdleTick(benchmark::State& state) {
     for (auto _ : state) {
